Several tests for the line reader write out the same checks by hand. The test that odd characters come back as question marks exists twice, once for UTF-16 and once for UTF-8. The checks on an open that must fail are repeated for bad marks, a missing file and a directory. Four table tests repeat the same read-and-compare pair. Please state each of these rules in one place, so that they cannot drift apart. No check may be lost or loosened. When an odd sequence fails, the output should identify it, and the remaining sequences should still be tried.

I start with the two tests about characters that have no form in code page 932. One loops over UTF-16 texts with surrogates, the other over invalid UTF-8 bytes. Both loop bodies read the file, demand three entries, take the first as a line, and check that it begins with 'x', ends with 'y' and holds only question marks between them. Both then check that the second entry is "next". Apart from the bytes and the mode, the statements are the same.

That copy is the part most likely to go wrong. The least obvious statement is the find_first_not_of search, and its explanation stands only in the UTF-8 loop. Someone who tightens or corrects the rule in one loop can easily miss the other, and nothing would show the difference. The rule belongs in one function with its explanation beside it.

The second repetition concerns a failed open. The mark test captures the log, opens a path, expects 0, compares the messages, and then expects null from read_line. OpenFailures does the same twice more, in two nested blocks, once for a missing file and once for a directory. The only real differences are the path, the mode and what is demanded of the messages.

The third repetition is small but frequent. Four table loops store the result of lines in got, compare it with the expected list and add show(got) to the failure message. The pair is only two lines, but it carries the convention that a failure prints an empty line and a null differently, and each new table has to remember it.

All three helpers fit in the TextFile fixture, next to lines, because two of them call lines and every caller is a TextFile test. I name them expect_lines, expect_only_marks_between and failed_open_messages. The file stays self-contained and no header has to change.

For the replacement check I pass the finished bytes and the mode, and not the odd part alone. The two callers build their files differently: one needs the FF FE mark and 16-bit units, the other plain bytes. If the helper took only the odd part, it would need to know about encodings, which would bring back a branch for each caller. With finished bytes it only has to state in its comment that the text is 'x', the odd part, 'y', a line end and "next".

The ASSERT macros need some thought, because they return from the function they stand in. Today that function is the test body, so a sequence that gives the wrong number of entries ends the whole loop and the later sequences are never tried. Inside a void helper the same macro leaves only the helper, and the loop goes on. The test still fails, and it says more about which sequences are affected. The ASSERT lines must stay fatal inside the helper, since the following lines dereference got[0] and index got[1].

Moving a check into a helper has a cost: the reported line number is then the helper's. The table loops already set a SCOPED_TRACE with the row, which gives both the place and the case. The two odd-character loops have none, so I add one with ::testing::PrintToString of the bytes. That prints non-text bytes as escapes, whereas streaming them raw could garble the output. It also fills a gap in the present code, where a failure on line.front() does not say which sequence was being read.

Take the surrogate 0xD800 as an example. The file holds FF FE, then 78 00, 00 D8, 79 00, 0A 00 and the units of "next". If the reader gives "x?y", the search from index 1 stops at 2, which is size - 1, and the check passes under both the present and the new lines. If it gives "x??y", the search stops at 3, which is again size - 1, so the number of marks stays open as it is now.

Now suppose a reader swallows the neighbour and gives "x?". The back is then '?' and not 'y', and the search finds nothing, so it returns npos where 1 is wanted. Both checks fail today and both fail in the helper. If the reader also swallowed the line end and gave a single line and a null, got.size() would be 2. Today that stops the test at this sequence, while with the helper the next sequence still runs, and the trace names the one that failed.

For the failed open I let the helper return the messages and leave the comparison to the caller. The callers do not agree on what to demand: the mark test and the missing file compare an exact text, while the directory case only counts one message, because systems differ on where the failure appears. A helper that took the expected text would need a special value for "any text". With a returned vector, each test states its own demand in one expression.

The order inside that helper matters. The present code reads log.messages() before it calls read_line, so a report written by read_line would not be counted as one from open. I therefore copy the messages first, then ask for the line, and then return the copy. The log_capture is a local object, so each call starts with its own log, just as each row and each block has its own today. A trace with the path is set in the helper, because OpenFailures now calls it twice without blocks to tell the calls apart. The size check on the directory case changes from ASSERT to EXPECT, which loses nothing because no statement depends on it any more.

I considered turning the read-and-compare pair into a function that returns an AssertionResult, which would keep the caller's line number. It would replace the comparison output of EXPECT_EQ with a message of my own, and the four callers already have their traces. Keeping EXPECT_EQ inside expect_lines leaves the failure text as it is. I leave alone the tests that compare lines directly without show, since they do not repeat this pair.

No new test case is needed, because the reader's behaviour is not in question. What has to hold is that each condition survives: the size of 3, the non-null first entry, the minimum length of 2, both neighbours, the marks, "next", the zero from open, the messages and the null from read_line. In the odd-length table, the check on the single report still follows the read within the same log_capture, so it counts the same messages as before. To confirm that the helpers really check something, it is worth breaking one expectation on purpose and looking at the trace that comes out.

@@ -86,6 +86,40 @@
             return {};
         }
         return read_all(file);
+    }
+    // Checks that a file of these bytes reads as the expected entries. Callers with a table name
+    // the row in a SCOPED_TRACE.
+    void expect_lines(const std::string& bytes, int mode, const line_list& expected) {
+        line_list got = lines(bytes, mode);
+        EXPECT_EQ(got, expected) << show(got);
+    }
+    // For bytes that stand for 'x', something odd, 'y', a line end and "next": whatever the odd
+    // part becomes, it is replacement marks between the neighbours, and the next line is untouched.
+    void expect_only_marks_between(const std::string& bytes, int mode) {
+        line_list got = lines(bytes, mode);
+        ASSERT_EQ(got.size(), 3u) << show(got);
+        ASSERT_TRUE(got[0].has_value());
+        const std::string& line = *got[0];
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.front(), 'x');
+        EXPECT_EQ(line.back(), 'y');
+        // Only question marks may stand between the neighbours: for "x?y" the search stops at
+        // index 2, which is size - 1. How many marks the odd part gives is left open.
+        EXPECT_EQ(line.find_first_not_of('?', 1), line.size() - 1) << line;
+        EXPECT_EQ(got[1], std::optional<std::string>("next"));
+    }
+    // Checks that the open fails and leaves nothing to read, and gives the reports it made. What
+    // they must say is up to the caller.
+    std::vector<std::string> failed_open_messages(const std::string& path, int mode) {
+        SCOPED_TRACE(path);
+        log_capture log;
+        qo_text_file file;
+        EXPECT_EQ(file.open(path.c_str(), mode), 0);
+        // Taken before a line is asked for, so that only the reports of open are in it.
+        std::vector<std::string> messages = log.messages();
+        // A reader whose open failed has nothing to read, and asking it for a line must give null.
+        EXPECT_EQ(file.read_line(), nullptr);
+        return messages;
     }
 
     temp_dir m_dir;
@@ -130,8 +164,7 @@
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
-        line_list got = lines(c.bytes, qo_text_file::RAW);
-        EXPECT_EQ(got, c.expected) << show(got);
+        expect_lines(c.bytes, qo_text_file::RAW, c.expected);
     }
 }
 
@@ -248,8 +281,7 @@
     for (const mode_case& m : modes) {
         for (const text_case& t : texts) {
             SCOPED_TRACE(std::string(m.name) + ": " + t.name);
-            line_list got = lines(m.mark + utf16(t.text, m.low_first), m.mode);
-            EXPECT_EQ(got, t.expected) << show(got);
+            expect_lines(m.mark + utf16(t.text, m.low_first), m.mode, t.expected);
         }
     }
 }
@@ -301,15 +333,9 @@
     // between the neighbours, and the next line is untouched.
     for (const std::u16string& odd : {std::u16string(u"\xd800"), std::u16string(u"\xdc00"),
                                       std::u16string(u"\xd83d\xde00"), std::u16string(u"\xdbff\xd800")}) {
-        line_list got = lines("\xff\xfe" + utf16(u"x" + odd + u"y\nnext", true), qo_text_file::UTF16_LE_BOM);
-        ASSERT_EQ(got.size(), 3u) << show(got);
-        ASSERT_TRUE(got[0].has_value());
-        const std::string& line = *got[0];
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_EQ(line.front(), 'x');
-        EXPECT_EQ(line.back(), 'y');
-        EXPECT_EQ(line.find_first_not_of('?', 1), line.size() - 1) << line;
-        EXPECT_EQ(got[1], std::optional<std::string>("next"));
+        std::string bytes = "\xff\xfe" + utf16(u"x" + odd + u"y\nnext", true);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expect_only_marks_between(bytes, qo_text_file::UTF16_LE_BOM);
     }
 }
 
@@ -365,8 +391,7 @@
         // The capture is made anew for each row, so the check below demands exactly one report per
         // file, however many lines it has.
         log_capture log;
-        line_list got = lines(c.bytes, c.mode);
-        EXPECT_EQ(got, c.expected) << show(got);
+        expect_lines(c.bytes, c.mode, c.expected);
         EXPECT_EQ(log.messages(), std::vector<std::string>{odd_report});
     }
 }
@@ -395,12 +420,8 @@
     for (const mark_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = make(c.bytes);
-        log_capture log;
-        qo_text_file file;
-        EXPECT_EQ(file.open(path.c_str(), c.mode), 0);
-        EXPECT_EQ(log.messages(), std::vector<std::string>{"*qo_text_file::open(" + path + "," + c.report});
-        // A reader whose open failed has nothing to read, and asking it for a line must give null.
-        EXPECT_EQ(file.read_line(), nullptr);
+        EXPECT_EQ(failed_open_messages(path, c.mode),
+                  std::vector<std::string>{"*qo_text_file::open(" + path + "," + c.report});
     }
 }
 
@@ -450,8 +471,7 @@
     for (int mode : {int(qo_text_file::UTF8), qo_text_file::UTF8 | qo_text_file::RAW}) {
         for (const line_case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode & qo_text_file::RAW ? " (with RAW)" : ""));
-            line_list got = lines(c.bytes, mode);
-            EXPECT_EQ(got, c.expected) << show(got);
+            expect_lines(c.bytes, mode, c.expected);
         }
     }
 }
@@ -470,17 +490,8 @@
                                "\xc0\xaf",
                                "\xf0\x9f\x98\x80"};
     for (const std::string& bytes : odd) {
-        line_list got = lines("x" + bytes + "y\nnext", qo_text_file::UTF8);
-        ASSERT_EQ(got.size(), 3u) << show(got);
-        ASSERT_TRUE(got[0].has_value());
-        const std::string& line = *got[0];
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_EQ(line.front(), 'x');
-        EXPECT_EQ(line.back(), 'y');
-        // Only question marks may stand between the neighbours: for "x?y" the search stops at
-        // index 2, which is size - 1. How many marks a bad sequence gives is left open.
-        EXPECT_EQ(line.find_first_not_of('?', 1), line.size() - 1) << line;
-        EXPECT_EQ(got[1], std::optional<std::string>("next"));
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expect_only_marks_between("x" + bytes + "y\nnext", qo_text_file::UTF8);
     }
 }
 
@@ -500,24 +511,12 @@
 }
 
 TEST_F(TextFile, OpenFailures) {
-    {
-        log_capture log;
-        qo_text_file file;
-        std::string path = m_dir.file("missing.txt");
-        EXPECT_EQ(file.open(path.c_str(), qo_text_file::RAW), 0);
-        EXPECT_EQ(log.messages(),
-                  std::vector<std::string>{"*qo_text_file::open(" + path + ",mode:100): Fail to open."});
-        EXPECT_EQ(file.read_line(), nullptr);
-    }
-    {
-        log_capture log;
-        qo_text_file file;
-        // The path is a directory. Systems differ on whether opening one fails or only reading
-        // from it does, so the test counts the messages and leaves their text open.
-        EXPECT_EQ(file.open(m_dir.path().c_str(), qo_text_file::UTF16_BE_BOM), 0);
-        ASSERT_EQ(log.messages().size(), 1u);
-        EXPECT_EQ(file.read_line(), nullptr);
-    }
+    std::string path = m_dir.file("missing.txt");
+    EXPECT_EQ(failed_open_messages(path, qo_text_file::RAW),
+              std::vector<std::string>{"*qo_text_file::open(" + path + ",mode:100): Fail to open."});
+    // The path is a directory. Systems differ on whether opening one fails or only reading
+    // from it does, so the test counts the messages and leaves their text open.
+    EXPECT_EQ(failed_open_messages(m_dir.path(), qo_text_file::UTF16_BE_BOM).size(), 1u);
 }
 
 TEST_F(TextFile, NullOrEmptyPathKeepsTheOpenFile) {
